String::color produces a malformed tag when a channel of an Engine::Color lies outside 0..1. Such a value is easy to get, because Engine::Lerp does not clamp. The tag then has more than eight hex digits, so the reader takes the wrong colour or none. Colour structures should always give exactly eight digits in rrggbbaa order. Out-of-range float channels should count as the nearest end of 0..1, and NaN as 0. A colour passed as text with a leading '#' should also not end up with two. Tags for in-range colours and plain hex text must stay the same.

The float overload of String::color scales each channel by 255, rounds it with std::nearbyint and casts the result to int. Nothing between the float and the digits checks the range. The comment above the color overloads in String.h promises "<color=#rrggbbaa>text</color>", and toHex is documented for values 0..255. The overload therefore relies on its caller to stay within a range that the Engine::Color type does not enforce.

That reliance is weak, because Engine::Color is just a glm::vec4 and Engine::Lerp is documented as not clamping t. A blend that overshoots slightly, or a brightened colour, leaves 0..1 without any sign of it. The text is then wrong in a way that is hard to trace back, since the extra digits shift every channel that follows them.

Take Engine::Color(1.5f, 0.0f, 0.0f, 1.0f). Red becomes 382.5, which rounds to the even neighbour 382, and getHexString turns 382 into "17e". As toHex probably passes longer digit strings through unchanged, the tag gets "17e0000ff", which is nine digits. With the channel held to its range, red is 255 and the digits are "ff0000ff".

Negative values are worse. A channel of -0.5f scales to -127.5 and rounds to -128. getHexString converts that to unsigned before it takes digits, so one channel alone yields "ffffff80". NaN and infinity are a separate matter: converting them to int is undefined behaviour in C++, so there is no dependable output to describe at all. After the change, -0.5f gives "00", positive infinity gives "ff", negative infinity gives "00", and NaN gives "00".

I want the range handled at the conversion from float to byte, because that is where the information is lost or kept. A small function that takes a float and returns uint8_t can do it: anything not greater than zero returns 0, anything from 1 upwards returns 255, and the rest goes through the same scaling and rounding as today. Writing the first test as a negated comparison also catches NaN, which compares false with everything, so it needs no branch of its own. Zero is a reasonable choice for NaN, because NaN has no nearest end and some fixed answer is better than an undefined one.

The alternative is to clamp inside toHex or getHexString. I reject it because both are public and take an int, and getHexString simply gives the digits of whatever value it receives. Clamping there would change the results of direct calls, and it would come too late for NaN, which has already gone through the undefined cast by then. Their results should stay as they are.

Once the float channels are bytes, the float overload has an Engine::Color32 in hand and can pass it to the Color32 overload. At present both overloads repeat the same chain of four toHex calls, from alpha back to red, and need a comment to explain the reversed order. One helper that walks r, g, b and a in reading order and appends two digits per byte replaces both chains. A byte divided by 16 and its remainder are both below 16, so the eight-digit length follows from the type and does not depend on the input.

That helper needs the lowercase digit table that getHexString keeps as a local constant. I would rather move the table to file scope and let both use it than have two copies that could drift apart. For getHexString this changes only where the characters are read from. The name should say that the digits are hexadecimal, since a file-scope constant called just digits would be too vague and easy to shadow.

The overload that takes the colour as text has a related flaw. Its format string already contains '#', so passing "#FF0000" produces "<color=##FF0000>". Many tools write hex colours with the sign, so that is an easy slip to make. Dropping one leading '#' gives "<color=#FF0000>". AdMob.cpp passes "FF0000" without the sign, and that text goes through untouched. I do not want to pad six digits to eight or change their case, because that would alter tags that callers get today.

Valid colours must keep their exact tags. For a channel strictly between 0 and 1 the arithmetic is the same, so 0.5f still scales to 127.5 and rounds to 128, which is "80". At the ends, 0.0f gives 0 and 1.0f gives 255, as before. Engine::Colors::blue, which several log lines use, is still "0000ffff". Values barely outside the range, such as 1.001f, already round to 255 and do not change either.

Two details of the C++ matter here. Inside these functions the parameter named color hides the overload set, so the calls between overloads must keep their Wenlo::String:: qualification. The hex text built for the Color32 overload is a temporary, but it lives until the end of the full expression. By then the callee has returned its own std::string, so the std::string_view passed in never dangles. I also include cstdint directly, since the file now uses uint8_t by name.

Tests should pin the tag for a channel above 1, a negative channel, a NaN channel and both infinities, each compared as a complete string so that a shifted channel shows up. A case with four different in-range bytes guards the rrggbbaa order, and the existing expectation for Color32{1, 171, 16, 255}, "01ab10ff", already serves that purpose. For text colours, one case with a leading '#' and one without are enough. The opening comment of the file should also state the range rule and the handling of '#', because its present claim of eight digits does not cover either.

@@ -2,13 +2,50 @@
  * Builds text for display and log lines: numbered placeholders are filled from a list of
  * ready-made strings, and colours become eight hex digits inside a colour tag. The two overloads
  * that take a colour structure reduce it to hex and hand it to the third, which goes through
- * format and so ends in formatTexts. No state is kept between calls.
+ * format and so ends in formatTexts. Each channel of a colour structure takes exactly two digits:
+ * float channels are held to 0..1 on the way to bytes. A colour given as text keeps the digits it
+ * has and only loses a leading '#'. No state is kept between calls.
  */
 #include "foundation/String.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Wenlo {
+
+namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// A float channel as a byte. Values outside 0..1 count as the nearer end, so an overshooting blend
+// still gives a colour: 1.5 is 255 and -0.5 is 0.
+uint8_t channelByte(float c) {
+    // Written as a negation so that NaN, which compares false with everything, gives 0 as well.
+    if (!(c > 0.0f)) return 0;
+    if (c >= 1.0f) return 255;
+    // Scaled to a byte, rounded to nearest with halves to even.
+    return static_cast<uint8_t>(std::nearbyint(c * 255.0f));
+}
+
+// The channels in reading order, rrggbbaa. A byte always takes two digits, so the text is always
+// eight characters long.
+std::string hexText(const Engine::Color32& color) {
+    std::string out;
+    out.reserve(8);
+    for (uint8_t channel : {color.r, color.g, color.b, color.a}) {
+        out += hexDigits[channel / 16];
+        out += hexDigits[channel % 16];
+    }
+    return out;
+}
+
+// The colour tag writes its own '#', so one in front of the caller's digits is dropped.
+std::string_view withoutHash(std::string_view color) {
+    if (color.starts_with('#')) color.remove_prefix(1);
+    return color;
+}
+
+} // namespace
 
 // Scans once from left to right and does not rescan what it inserted, so braces inside an argument
 // stay as they are. A group that is empty, not all digits or numbered past the list is kept as
@@ -45,27 +82,17 @@
 }
 
 std::string String::color(std::string_view stringInput, const Engine::Color& color) {
-    // Channels scaled to bytes, rounded to nearest with halves to even.
-    auto channel = [](float c) { return static_cast<int>(std::nearbyint(c * 255.0f)); };
-    // toHex writes in front of what it is given, so the channels go in from last to first to read
-    // rrggbbaa.
-    std::string hex = toHex(channel(color.a), "");
-    hex = toHex(channel(color.b), hex);
-    hex = toHex(channel(color.g), hex);
-    hex = toHex(channel(color.r), hex);
-    return Wenlo::String::color(stringInput, std::string_view(hex));
+    const Engine::Color32 bytes{channelByte(color.r), channelByte(color.g), channelByte(color.b),
+                                channelByte(color.a)};
+    return Wenlo::String::color(stringInput, bytes);
 }
 
 std::string String::color(std::string_view value, const Engine::Color32& color) {
-    std::string hex = toHex(color.a, "");
-    hex = toHex(color.b, hex);
-    hex = toHex(color.g, hex);
-    hex = toHex(color.r, hex);
-    return Wenlo::String::color(value, std::string_view(hex));
+    return Wenlo::String::color(value, std::string_view(hexText(color)));
 }
 
 std::string String::color(std::string_view value, std::string_view color) {
-    return format("<color=#{1}>{0}</color>", value, color);
+    return format("<color=#{1}>{0}</color>", value, withoutHash(color));
 }
 
 std::string String::insert(std::string_view value, std::string_view before,
@@ -86,14 +113,13 @@
 }
 
 std::string String::getHexString(int value, bool doubleZero) {
-    static constexpr char digits[] = "0123456789abcdef";
     if (value == 0) return doubleZero ? "00" : "0";
     std::string out;
     // The lowest digit comes out first and later ones go in front of it: 200 gives 8, then c, so
     // "c8".
     unsigned v = static_cast<unsigned>(value);
     while (v != 0) {
-        out.insert(out.begin(), digits[v % 16]);
+        out.insert(out.begin(), hexDigits[v % 16]);
         v /= 16;
     }
     return out;
